The contract test for the current directory puts the old directory back only when it runs to its end. If one of its fatal checks fails earlier, the current directory stays inside the test's own folder, which is removed afterwards, and later tests can be disturbed. A missing full path is also dereferenced unchecked. A failure here should be reported cleanly and stay confined to this test.

CurrentDirectoryAnchorsRelativePaths reads CurrentDir() into before, moves to Root() and later to P("cwd"), and calls SetCurrentDir(before) just ahead of its final RemoveDir check. That call is an ordinary statement in the test body. A failed ASSERT_TRUE returns from the body at once, so a failure after the first move skips the restoration. The fixture gives each test its own folder and removes it afterwards, and the test itself expects RemoveDir to refuse a folder that is the current directory. Cleanup therefore probably fails as well, and with the real Windows API the current directory belongs to the process, so later tests in the same binary start from the wrong place.

Suppose before is "C:\work" and Root() is "C:\t\case", and CreateDirectories(P("cwd")) fails. Today the body returns with the current directory still at "C:\t\case". With the restoration tied to scope exit, the same failure is still reported, but the directory is "C:\work" again before the fixture's TearDown runs, because locals of the test body are destroyed first.

The two FullPathName checks have a related weakness. FullPathName returns an optional, and the test applies * to the result directly. If an adapter returns nullopt for "sub\..\x.txt", the dereference is undefined behaviour and may crash the binary instead of producing a failure message. I want to store each result, assert that it holds a value with LastError() in the message, and compare only then. These must be fatal checks, since the comparison makes no sense without a value. That adds two more early exits after the directory has moved, which is one more reason to handle the restoration first. For a valid result the comparisons stay as they are: Upper of the path against Upper(P("x.txt")) and Upper(P("a\\b")).

Turning the assertions into EXPECT_TRUE would avoid the early return, but then the test would carry on after a failed move and write relative.txt into whatever directory happens to be current. Restoring in TearDown would work too, but it belongs to the shared fixture and the need is in this one test. A small scope guard in this file's helpers is enough. It holds a reference to the IFileSystem, which stays valid because the adapter outlives the test body.

The explicit restoration in the middle of the test has to stay, because the last check removes P("cwd") after the directory has moved away from it. The guard therefore offers Restore(), which returns the result of SetCurrentDir, and the test keeps asserting on it. After a successful Restore() the destructor does nothing. If the test never got that far, or Restore() failed, the destructor tries and reports a failure through EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. When the very first SetCurrentDir(Root()) fails, the guard merely sets the directory that is already current. No separate test is needed: the successful run still exercises Restore().

@@ -39,6 +39,31 @@
   return !base.empty() && base.size() <= 8 && ext.size() <= 3 &&
          ext.find('.') == std::string::npos && name.find(' ') == std::string::npos;
 }
+
+// Puts the current directory back at the end of the scope, so that a test stopped by a failed
+// ASSERT does not stay in its own folder, which the fixture is about to remove.
+class CurrentDirGuard {
+ public:
+  explicit CurrentDirGuard(platform::IFileSystem& files)
+      : files_(files), before_(files.CurrentDir()) {}
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+  ~CurrentDirGuard() {
+    if (!restored_) {
+      EXPECT_TRUE(Restore()) << files_.LastError();
+    }
+  }
+
+  bool Restore() {
+    restored_ = files_.SetCurrentDir(before_);
+    return restored_;
+  }
+
+ private:
+  platform::IFileSystem& files_;
+  const std::string before_;
+  bool restored_ = false;
+};
 
 std::set<std::string> Names(const std::vector<platform::FindData>& found) {
   std::set<std::string> names;
@@ -470,20 +495,24 @@
 }
 
 TEST_P(FilesContract, CurrentDirectoryAnchorsRelativePaths) {
-  const std::string before = Files().CurrentDir();
+  CurrentDirGuard guard(Files());
   ASSERT_TRUE(Files().SetCurrentDir(Root()));
   EXPECT_EQ(Upper(Files().CurrentDir()), Upper(Root()));
   WriteText("relative.txt", "here");
   EXPECT_EQ(ReadText(P("relative.txt")), "here");
-  EXPECT_EQ(Upper(*Files().FullPathName("sub\\..\\x.txt")), Upper(P("x.txt")));
-  EXPECT_EQ(Upper(*Files().FullPathName(Root() + "/a/./b")), Upper(P("a\\b")));
+  const auto relative = Files().FullPathName("sub\\..\\x.txt");
+  ASSERT_TRUE(relative) << Files().LastError();
+  EXPECT_EQ(Upper(*relative), Upper(P("x.txt")));
+  const auto absolute = Files().FullPathName(Root() + "/a/./b");
+  ASSERT_TRUE(absolute) << Files().LastError();
+  EXPECT_EQ(Upper(*absolute), Upper(P("a\\b")));
   EXPECT_FALSE(Files().SetCurrentDir(P("missing")));
   EXPECT_EQ(Upper(Files().CurrentDir()), Upper(Root()));
   // A folder that is the current directory cannot be removed.
   ASSERT_TRUE(Files().CreateDirectories(P("cwd")));
   ASSERT_TRUE(Files().SetCurrentDir(P("cwd")));
   EXPECT_FALSE(Files().RemoveDir(P("cwd")));
-  ASSERT_TRUE(Files().SetCurrentDir(before));
+  ASSERT_TRUE(guard.Restore());
   EXPECT_TRUE(Files().RemoveDir(P("cwd")));
 }
 
